The page view tests can only give the view extra user scripts as plain source text, so every one of them runs at document start in the main frame. A user script can also ask to run once the document is parsed, or in every frame, and the fixture has no way to request either. Let a test choose when and in which frames its scripts run. Then check in the real engine that a document-end script runs after a document-start one, and that a same-origin subframe gets only the scripts meant for every frame.

The fixture's makeView takes its extra scripts as a std::vector<std::string> and hands each one to addUserScript as {std::move(s)}. That braced value fills only the first member of UserScript, the source. The other two members keep the defaults from the platform's view header: injectionTime is AtDocumentStart and forMainFrameOnly is true. The signature therefore decides both properties for each test, and no argument can change them.

That leaves half of UserScript unexercised through this helper. The header says that AtDocumentEnd runs a script once the document is parsed, and that forMainFrameOnly set to false puts it in every frame. WebKitPageView probably maps both onto the engine's own injection settings when it is constructed. A mapping there that ignored both members and ran every script at document start in the main frame would go unnoticed by any test that builds its view with plain strings.

The simplest remedy is to let makeView accept the type that the configuration already takes, a std::vector<UserScript>, and to move each element straight into addUserScript. I consider keeping the string vector and adding a third parameter for fully described scripts, but then two lists feed one controller, and the order between them needs a rule of its own. A pair of flags on makeView is worse, because it would apply to all the scripts of a view, while both new tests need two scripts with different settings in the same view.

The cost is at the call sites that pass framework sources. UserScript is an aggregate, so a std::string does not convert to it implicitly, and makeView({readFile(...)}) stops compiling. The one caller that injects UnityBridge.js and the two that inject Zephral.js have to write UserScript{readFile(...)}. That gives the same value as before: the source is set, and the other members keep their defaults. Calls with no scripts, such as makeView(), need no change, because the default argument is still an empty vector. The comment above makeView speaks of document-start scripts, so it has to describe the wider contract.

For injection time I want a probe that does not depend on what the page contains. Each script can post its label together with document.body !== null on TevraAR. At document start the parser has not created the body yet, so the value is false. Once the document is parsed the body exists, so it is true. Putting the document-end script first in the list makes the test stronger, because running the scripts in list order would then give the wrong sequence.

Concretely, take two sources labelled end and start, passed in that order. Under the present signature both are document-start scripts, so the bodies on TevraAR should be "end:false" and then "start:false". With the end script marked AtDocumentEnd, the expected bodies are "start:false" and then "end:true". The test compares the whole vector, so a wrong order, a wrong moment or a second run that has already arrived fails it.

For frames, the probe posts its label with main or child, depending on whether window equals window.top. One script keeps the defaults and the other sets forMainFrameOnly to false. The test loads page-b.html from PageServer and then appends an iframe to it. The page has to come over HTTP because the page view lets only the main frame and subframes of its own origin reach the channels, and file URLs are a doubtful basis for a same-origin check. The iframe's address carries a query, so it differs from the page's own address and cannot be mistaken for a page that embeds itself. The server should ignore that query when it picks the file, which I still need to confirm.

Showing that something does not happen usually needs a pause, but here the order of the scripts helps. The main-frame script is added before the every-frame one, and both run at document start. If it wrongly ran in the child, its message would arrive before "everyFrame:child". Once that message is in, a count of zero for "mainOnly:child" is meaningful without a fixed delay. The fixture's counting script is added earlier still and also keeps the default, so its userScript message must still have a count of one.

With plain strings, both labels would report main and neither would report child, so waiting for "everyFrame:child" would run until the time limit. With the new argument, the expected messages are "mainOnly:main", "everyFrame:main" and "everyFrame:child". I check that "mainOnly:main" arrives exactly once, but for the every-frame script I require only that it arrives from both places, because that is what the setting promises.

I leave subframes of another origin out of the new test. Their messages are refused by default, so a missing message would not tell whether the script ran there. Both tests use the existing Messages recorder and runUntil, so makeView's parameter is the only part of the fixture that has to change.

@@ -270,9 +270,10 @@
         window_ = nullptr;
     }
 
-    // Builds the page view with every channel of the bridge and the given
-    // document-start scripts, shown in a window.
-    void makeView(std::vector<std::string> scripts = {}, std::map<std::string, nlohmann::json> preferences = {}) {
+    // Builds the page view with every channel of the bridge and the given user
+    // scripts, shown in a window. Each script brings its own injection time and
+    // frames; UserScript{source} runs at document start in the main frame only.
+    void makeView(std::vector<UserScript> scripts = {}, std::map<std::string, nlohmann::json> preferences = {}) {
         // All six channels share one Messages recorder, so each test reads every channel from
         // messages_.
         WebViewConfiguration config;
@@ -284,7 +285,7 @@
             {"window.userScriptRuns = (window.userScriptRuns || 0) + 1;"
              "window.webkit.messageHandlers.Zephral.postMessage('userScript');"});
         // Extra scripts are added after the counting script.
-        for (auto& s : scripts) config.userContentController->addUserScript({std::move(s)});
+        for (auto& s : scripts) config.userContentController->addUserScript(std::move(s));
         config.preferences = std::move(preferences);
         // The view frame matches the window's 400 by 300 default size.
         view_ = makeWebKitPageView({0, 0, 400, 300}, config);
@@ -391,6 +392,46 @@
     EXPECT_EQ(progress_->values.back(), 1.0);
 }
 
+// ---- User scripts ----
+
+TEST_F(PageViewTest, UserScriptsRunAtTheirInjectionTime) {
+    // Each script reports whether the parser has created the body yet.
+    auto report = [](const std::string& label) {
+        return "window.webkit.messageHandlers.TevraAR.postMessage('" + label + ":' + (document.body !== null));";
+    };
+    // The document-end script is added first, so running in list order would fail the check.
+    makeView({UserScript{report("end"), UserScriptInjectionTime::AtDocumentEnd}, UserScript{report("start")}});
+    ASSERT_TRUE(loadAndWait("file://" + kPages + "page-b.html"));
+    ASSERT_TRUE(runUntil([&] { return messages_->bodies("TevraAR").size() >= 2; }));
+    EXPECT_EQ(messages_->bodies("TevraAR"), (std::vector<nlohmann::json>{"start:false", "end:true"}));
+}
+
+TEST_F(PageViewTest, UserScriptsReachSubframesOnlyWhenMeantForEveryFrame) {
+    // Each script reports the kind of frame it runs in.
+    auto report = [](const std::string& label) {
+        return "window.webkit.messageHandlers.TevraAR.postMessage('" + label +
+               ":' + (window === window.top ? 'main' : 'child'));";
+    };
+    makeView({UserScript{report("mainOnly")},
+              UserScript{report("everyFrame"), UserScriptInjectionTime::AtDocumentStart, false}});
+    PageServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(loadAndWait(server.url("/page-b.html")));
+    ASSERT_TRUE(runUntil([&] { return messages_->has("TevraAR", "everyFrame:main"); }));
+
+    // A child of the same origin, whose messages are let through. The query keeps its URL
+    // different from the page's own.
+    view_->evaluateJavaScript(
+        "var child = document.createElement('iframe');"
+        "child.src = '/page-b.html?child';"
+        "document.body.appendChild(child);");
+    ASSERT_TRUE(runUntil([&] { return messages_->has("TevraAR", "everyFrame:child"); }));
+    // The main-frame scripts were added first, so in the child they would have posted by now.
+    EXPECT_EQ(messages_->count("TevraAR", "mainOnly:main"), 1u);
+    EXPECT_EQ(messages_->count("TevraAR", "mainOnly:child"), 0u);
+    EXPECT_EQ(messages_->count("Zephral", "userScript"), 1u);
+}
+
 // ---- Evaluation ----
 
 TEST_F(PageViewTest, EvaluationReturnsJsonAndThrownErrorsAsErrors) {
@@ -629,7 +670,7 @@
 TEST_F(PageViewTest, UnityBridgeReceivesRepliesWithQuotesBackslashesAndLineBreaks) {
     // UnityBridge.js is injected as a document-start script; the test then waits for the page's
     // ready post.
-    makeView({readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/UnityBridge.js")});
+    makeView({UserScript{readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/UnityBridge.js")}});
     ASSERT_TRUE(loadAndWait("file://" + kPages + "unity.html"));
     ASSERT_TRUE(runUntil([&] { return messages_->has("Zephral", "ready"); }));
 
@@ -658,7 +699,7 @@
 // ---- Frame pacing ----
 
 TEST_F(PageViewTest, PacedFrameCallsAreAllDeliveredAndTheRateIsReported) {
-    makeView({readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/Zephral.js")});
+    makeView({UserScript{readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/Zephral.js")}});
     long sent = 0;
     size_t callLength = 0;
     bool measuring = false;
@@ -712,7 +753,7 @@
 // A page's own top-level handleARFrame and onTrackingStateChanged do not cut
 // the page API off: both get every call.
 TEST_F(PageViewTest, PageWithItsOwnHandlersAndThePageAPIBothGetEveryCall) {
-    makeView({readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/Zephral.js")});
+    makeView({UserScript{readFile(std::string(TEVRA_SOURCE_RESOURCES) + "/Zephral.js")}});
     ASSERT_TRUE(loadAndWait("file://" + kPages + "own-handler.html"));
     constexpr int kFrames = 20;
     // Twenty frames are sent back to back without waiting, numbered 0 to 19 in the first slot,
